The COM dialog tests can mislead or hang. If a button opens the wrong sub-dialog, the run never ends, and if it opens none, the check that a cancelled sub-dialog changes nothing still passes. The first test also builds its dialog against the machine's own serial port settings, so a local COM3 mapping breaks it. One long test covers four sub-dialogs, cancelling and the model's dialog together. Please make such failures end promptly and say what went wrong, isolate the tests from local settings, give each behaviour its own test, and cover stored device mappings and cancelling through the model.

The helper WhenShown queues a zero timer and relies on the following QTest::mouseClick to open a modal dialog. Inside that dialog's modal loop, the callback casts QApplication::activeModalWidget() to the expected type and asserts that the result is not null. The helper therefore knows nothing about the click, and the click knows nothing about the callback. The weaknesses I want to remove from the sub-dialog tests come from this separation.

The first weakness is a hang. ASSERT_NE only returns from the lambda in which it stands. If FrameBtn opened a TSync_Dlg, the assertion would be recorded, the lambda would return, and the wrong dialog would stay open with its modal loop running. The mouseClick call would then never return. The same happens when the expected dialog opens but the driving code leaves it without calling accept or reject.

The second weakness is a check that can pass for the wrong reason. Suppose BytefolgeBtn stopped opening anything before the cancel step. The callback that writes "99" into row 5 and rejects the dialog would stay queued, because nothing later in that test runs an event loop. The next check expects Working.ByteSequences[5] to be empty, and it is empty, since nobody touched it. The step that should prove cancelling harmless would pass without any dialog having been cancelled.

I could keep WhenShown and add a flag that each test checks after its click. That would repeat the same two lines at each click, and a forgotten check would bring the gap back. I prefer one helper, ClickAndDrive, that takes the button and the driving function, performs the click itself and checks afterwards that the callback has run. Since the modal loop ends before mouseClick returns, the helper can hold its state in local variables and capture them by reference.

The timer has to be a local QTimer rather than QTimer::singleShot. If a click opens nothing, a single shot stays pending and could fire in the loop of a later dialog, by which time the captured references would be dangling. A local timer is destroyed when the helper returns, so nothing is left behind. In the BytefolgeBtn example the flag stays false, and the new helper fails with the text "the click opened no dialog", where the present lines report nothing.

Inside the callback I distinguish two cases. If the active modal widget has the expected type, the driving function runs, and the dialog must be hidden afterwards. Otherwise the helper records a failure. In both cases, a QDialog that is still visible is rejected, which ends its modal loop and lets the click return. For the FrameBtn example, this gives one failure with the text "the click did not open the expected dialog", and the test run continues. I use reject rather than close because reject ends the dialog directly and does not depend on how it treats a close event.

The next problem is the serial port map. The first test points SerialPortMap at a temporary file only after its dialog exists and has been clicked, and then expects "/dev/ttyS2" for COM3. The device shown at that moment was chosen while the program's own settings file was still in force. On a machine whose settings map COM3 to /dev/ttyUSB0, the dialog would probably show "/dev/ttyUSB0" and the check would fail, although the program is correct. With the map redirected before construction, COM3 has no entry and the default "/dev/ttyS2" follows.

The fixture is the right place for that redirection. SetUp runs before the body of each test, so no dialog of this fixture can be built against the local settings. A QTemporaryDir member outlives TearDown, which means the map is detached before the directory goes away. I also assert that the directory is valid, because an unusable one would otherwise show up as confusing mapping failures.

The installed executor needs the same care. It is static state shared by all TComKonfigDialog objects, and at present it is removed by a line near the end of the test. Removing it in TearDown as well means that a test may end with its executor still installed and leave nothing behind. The explicit removal in the OK test must stay, because the check that ShowModal returns 2 without an executor depends on it.

The long test then deserves to be divided. It currently carries one TComDlg through the frame, sync, byte and format dialogs, a cancelled byte dialog and a cancelled main dialog, and then builds a second one for the model's dialog. With one test per behaviour, the test name says which behaviour broke. The starting data with all Visible bits set, the sync text "$0D" and the sequence "A" in entry 1 is needed several times, so a small function supplies it. The comparisons on the sub-dialogs keep their expected values.

Dividing the test has one trap. The check that rejecting the main dialog leaves the data alone is meaningful only if sub-dialog edits were accepted first. In the long test those edits came from the earlier steps, so an isolated version has to make its own. I let it accept a prefix of "$02" and a sequence "$FF" in row 256, confirm both in Working, and only then reject. The data must then equal the copy taken at the start. The cancelled sub-dialog test additionally compares the whole sequence list with the data, so that a stray write to any other row is also caught.

With a clean map per test, two further behaviours are cheap to pin down. If COM3 is mapped to "/dev/ttyUSB0" before the dialog is built, the device combo should show that path rather than the default. If the user then enters "/dev/ttyUSB1" and cancels, DevicePath(3) should still give "/dev/ttyUSB0". The first test covers only the OK direction, where the edited path is stored.

The model's dialog has the same gap on its cancel side. The present lines check that OK hands the prefix "$02" back into konfig.Data, but they do not check that a cancelled dialog leaves it alone. I start with the prefix "$01", let the executor change Working to "$02", reject the dialog and return 2. ShowModal should then return 2 and konfig.Data should still hold "$01". I rely here on ShowModal passing the executor's result through, which the OK case already suggests for the value 1.

No production code has to move for any of this, and the includes the file has are enough, since ComDlg.h already brings in QDialog. The new helper's failure branches are not exercised by a test of their own, because they report through the test framework itself and run only when something is broken. What remains to be checked is that the first test still finds "/dev/ttyS2" when its dialog is built with the map already redirected, which follows from the default path that SerialPortMap documents.

@@ -28,18 +28,32 @@
 
 namespace {
 
-// Must be called before the click that opens the dialog: the zero timer then fires inside that
-// dialog's modal loop, finds it as the active modal widget and fails the test if it is not a D.
+// Clicks `button`, which has to open a modal D, and runs `drive` on that dialog from inside its
+// modal loop. No dialog, another dialog or one that `drive` leaves open fails the test. A dialog
+// that is still open is rejected, since its modal loop would otherwise never return to the test.
 template <class D>
-void WhenShown(const std::function<void(D &)> &drive)
-{
-    // `drive` is captured by value because the reference parameter is gone by the time the timer
-    // fires.
-    QTimer::singleShot(0, [drive] {
-        auto *dialog = dynamic_cast<D *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        drive(*dialog);
-    });
+void ClickAndDrive(QPushButton *button, const std::function<void(D &)> &drive)
+{
+    bool fired = false;
+    // A local timer, so that a click that opens nothing leaves no shot behind for a later dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        fired = true;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *expected = dynamic_cast<D *>(modal)) {
+            drive(*expected);
+            EXPECT_FALSE(expected->isVisible()) << "the dialog was left open";
+        } else {
+            ADD_FAILURE() << "the click did not open the expected dialog";
+        }
+        auto *open = dynamic_cast<QDialog *>(modal);
+        if (open != nullptr && open->isVisible())
+            open->reject();
+    });
+    timer.start(0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(fired) << "the click opened no dialog";
 }
 
 // Typing key by key makes the edit emit its change signals as under a user, which is what lets the
@@ -57,8 +71,21 @@
     {
         Sprachen::SetLanguageIndex(0);
         Translator::BuildTranslations();
+        // An empty COM map of the test's own, in force before any dialog is built, so that the
+        // settings of the machine do not matter.
+        ASSERT_TRUE(m_settings.isValid());
+        SerialPortMap::SetFileName(m_settings.filePath(QStringLiteral("SERIAL.INI")));
     }
-    void TearDown() override { Sprachen::SetLanguageIndex(0); }
+    void TearDown() override
+    {
+        TComKonfigDialog::InstallExecutor({});
+        // Detaches the map from the temporary file before the directory is removed.
+        SerialPortMap::SetFileName(QString());
+        Sprachen::SetLanguageIndex(0);
+    }
+
+private:
+    QTemporaryDir m_settings;
 };
 
 TEST_F(ComDlgTest, ControlsFollowTheDataAndOkWritesItBack)
@@ -103,10 +130,8 @@
     EXPECT_GT(dialog.width(), narrow);
 
     // The device file follows the COM number and an edited one is mapped.
-    QTemporaryDir dir;
-    // With the map file in a temporary directory, no mapping exists yet, so the default device
-    // file shows: COM3 gives /dev/ttyS2 and COM30 gives /dev/ttyS29, one below the COM number.
-    SerialPortMap::SetFileName(dir.filePath(QStringLiteral("SERIAL.INI")));
+    // The fixture's map holds no mapping yet, so the default device file shows: COM3 gives
+    // /dev/ttyS2 and COM30 gives /dev/ttyS29, one below the COM number.
     EXPECT_EQ(dialog.DeviceCombo->currentText(), QStringLiteral("/dev/ttyS2"));
     // Choosing "KEIN" disables the device combo, as there is no port to map.
     dialog.ComListe->setCurrentIndex(0);
@@ -124,22 +149,38 @@
     EXPECT_EQ(data.StopIndex, 2);
     EXPECT_TRUE(data.RuntimeEdit);
     EXPECT_EQ(SerialPortMap::DevicePath(30), QStringLiteral("/dev/ttyUSB1"));
-    // Detaches the map from the temporary file before the directory is removed.
-    SerialPortMap::SetFileName(QString());
-}
-
-TEST_F(ComDlgTest, SubDialogsTakeAllThreeNotationsAndCancelKeepsTheData)
+}
+
+TEST_F(ComDlgTest, DeviceFileComesFromTheMapAndCancelKeepsTheMap)
+{
+    ASSERT_TRUE(SerialPortMap::SetDevicePath(3, QStringLiteral("/dev/ttyUSB0")));
+    TComDialogData data;
+    data.ComIndex = 3;
+    TComDlg dialog(data);
+    // The stored mapping shows instead of the default /dev/ttyS2.
+    EXPECT_EQ(dialog.DeviceCombo->currentText(), QStringLiteral("/dev/ttyUSB0"));
+    // Only OK stores an edited path.
+    dialog.DeviceCombo->setCurrentText(QStringLiteral("/dev/ttyUSB1"));
+    dialog.reject();
+    EXPECT_EQ(SerialPortMap::DevicePath(3), QStringLiteral("/dev/ttyUSB0"));
+}
+
+// The starting point of the sub-dialog tests: one sync text and one byte sequence are set.
+TComDialogData DataWithEveryPart()
 {
     TComDialogData data;
     // All bits set, so every optional button and memo is present.
     data.Visible = ~0u;
     data.SyncText = QStringLiteral("$0D");
     data.ByteSequences[1] = QStringLiteral("\"A\"");
-    // A copy to prove at the end that cancelling left data untouched.
-    TComDialogData before = data;
-    TComDlg dialog(data);
-
-    WhenShown<TFrame_Dlg>([](TFrame_Dlg &d) {
+    return data;
+}
+
+TEST_F(ComDlgTest, FrameDialogTakesAllThreeNotations)
+{
+    TComDialogData data = DataWithEveryPart();
+    TComDlg dialog(data);
+    ClickAndDrive<TFrame_Dlg>(dialog.FrameBtn, [](TFrame_Dlg &d) {
         // Three notations in one field: "AB" gives 41 42, decimal 13 gives 0D, $0a gives 0A; the
         // monitor shows each byte with a leading space and <Wert> between prefix and suffix.
         Type(d.PrefixEdit, QStringLiteral("\"AB\" 13 $0a"));
@@ -147,13 +188,17 @@
         EXPECT_EQ(d.MonitorMemo->toPlainText(), QStringLiteral(" 41 42 0D 0A <Wert> 03"));
         d.accept();
     });
-    QTest::mouseClick(dialog.FrameBtn, Qt::LeftButton);
     // Accepted sub-dialogs write to the dialog's Working copy, not to data, until the main
     // dialog's OK.
     EXPECT_EQ(dialog.Working.PrefixText, QStringLiteral("\"AB\" 13 $0a"));
     EXPECT_EQ(dialog.Working.SuffixText, QStringLiteral("$03"));
-
-    WhenShown<TSync_Dlg>([](TSync_Dlg &d) {
+}
+
+TEST_F(ComDlgTest, SyncDialogShowsAndTakesTheSyncText)
+{
+    TComDialogData data = DataWithEveryPart();
+    TComDlg dialog(data);
+    ClickAndDrive<TSync_Dlg>(dialog.SyncBtn, [](TSync_Dlg &d) {
         EXPECT_EQ(d.SynchronEdit->text(), QStringLiteral("$0D"));
         EXPECT_EQ(d.MonitorMemo->toPlainText(), QStringLiteral(" 0D"));
         // Decimal 10 becomes 0A and the quoted x becomes 78.
@@ -162,10 +207,14 @@
         EXPECT_EQ(d.SynchronEdit->maxLength(), 200);
         d.accept();
     });
-    QTest::mouseClick(dialog.SyncBtn, Qt::LeftButton);
     EXPECT_EQ(dialog.Working.SyncText, QStringLiteral("10 \"x\""));
-
-    WhenShown<TByte_Dlg>([](TByte_Dlg &d) {
+}
+
+TEST_F(ComDlgTest, ByteDialogEditsTheSequenceOfEachRow)
+{
+    TComDialogData data = DataWithEveryPart();
+    TComDlg dialog(data);
+    ClickAndDrive<TByte_Dlg>(dialog.BytefolgeBtn, [](TByte_Dlg &d) {
         // A heading row plus one row per byte value $00 to $FF; the sequence index equals the grid
         // row, so row 1 belongs to byte $00.
         EXPECT_EQ(d.Grid->rowCount(), 257);
@@ -180,13 +229,17 @@
         EXPECT_EQ(d.MonitorMemo->toPlainText(), QStringLiteral(" FF 00 7A"));
         d.accept();
     });
-    QTest::mouseClick(dialog.BytefolgeBtn, Qt::LeftButton);
     // The list keeps 257 entries so each index matches its grid row.
     ASSERT_EQ(dialog.Working.ByteSequences.size(), 257);
     EXPECT_EQ(dialog.Working.ByteSequences[256], QStringLiteral("$FF 0 \"z"));
     EXPECT_EQ(dialog.Working.ByteSequences[1], QStringLiteral("\"A\""));
-
-    WhenShown<TFormat_Dlg>([](TFormat_Dlg &d) {
+}
+
+TEST_F(ComDlgTest, FormatDialogSwitchesToFloating)
+{
+    TComDialogData data = DataWithEveryPart();
+    TComDlg dialog(data);
+    ClickAndDrive<TFormat_Dlg>(dialog.FormatBtn, [](TFormat_Dlg &d) {
         EXPECT_TRUE(d.FixedBtn->isChecked());
         EXPECT_EQ(d.von->text(), QStringLiteral("von  +/- 0000,01"));
         QTest::mouseClick(d.FloatBtn, Qt::LeftButton);
@@ -198,25 +251,49 @@
         EXPECT_EQ(d.bis->text(), QStringLiteral("bis    +/- 999"));
         d.accept();
     });
-    QTest::mouseClick(dialog.FormatBtn, Qt::LeftButton);
     EXPECT_EQ(dialog.Working.FormatFlags, 4);
     EXPECT_EQ(dialog.Working.FormatDigits, 3);
-
-    // A cancelled sub-dialog changes nothing; a cancelled dialog neither.
-    WhenShown<TByte_Dlg>([](TByte_Dlg &d) {
+}
+
+TEST_F(ComDlgTest, CancelledSubDialogChangesNothing)
+{
+    TComDialogData data = DataWithEveryPart();
+    TComDlg dialog(data);
+    ClickAndDrive<TByte_Dlg>(dialog.BytefolgeBtn, [](TByte_Dlg &d) {
         // Row 5 is edited and then rejected, so it must stay empty.
         d.Grid->item(5, 1)->setText(QStringLiteral("99"));
         d.reject();
     });
-    QTest::mouseClick(dialog.BytefolgeBtn, Qt::LeftButton);
     EXPECT_TRUE(dialog.Working.ByteSequences[5].isEmpty());
+    EXPECT_EQ(dialog.Working.ByteSequences, data.ByteSequences);
+}
+
+TEST_F(ComDlgTest, CancelledDialogDropsAcceptedSubDialogEdits)
+{
+    TComDialogData data = DataWithEveryPart();
+    // A copy to prove at the end that cancelling left data untouched.
+    const TComDialogData before = data;
+    TComDlg dialog(data);
+    ClickAndDrive<TFrame_Dlg>(dialog.FrameBtn, [](TFrame_Dlg &d) {
+        Type(d.PrefixEdit, QStringLiteral("$02"));
+        d.accept();
+    });
+    ClickAndDrive<TByte_Dlg>(dialog.BytefolgeBtn, [](TByte_Dlg &d) {
+        d.Grid->item(256, 1)->setText(QStringLiteral("$FF"));
+        d.accept();
+    });
+    EXPECT_EQ(dialog.Working.PrefixText, QStringLiteral("$02"));
+    EXPECT_EQ(dialog.Working.ByteSequences[256], QStringLiteral("$FF"));
     // Rejecting the main dialog leaves data as before even though Working took accepted sub-dialog
     // edits.
     dialog.reject();
     EXPECT_EQ(data.PrefixText, before.PrefixText);
     EXPECT_EQ(data.ByteSequences, before.ByteSequences);
-
-    // Through the model's dialog: OK hands the edited copy back.
+}
+
+// Through the model's dialog: OK hands the edited copy back.
+TEST_F(ComDlgTest, OkThroughTheModelHandsTheEditsBack)
+{
     TComKonfigDialog::InstallExecutor([](TComDialogData &d) {
         TComDlg dlg(d);
         dlg.Working.PrefixText = QStringLiteral("$02");
@@ -230,6 +307,20 @@
     TComKonfigDialog::InstallExecutor({});
     // With the executor removed, ShowModal returns 2.
     EXPECT_EQ(konfig.ShowModal(), 2);
+}
+
+TEST_F(ComDlgTest, CancelThroughTheModelKeepsItsData)
+{
+    TComKonfigDialog::InstallExecutor([](TComDialogData &d) {
+        TComDlg dlg(d);
+        dlg.Working.PrefixText = QStringLiteral("$02");
+        dlg.reject();
+        return 2;
+    });
+    TComKonfigDialog konfig;
+    konfig.Data.PrefixText = QStringLiteral("$01");
+    EXPECT_EQ(konfig.ShowModal(), 2);
+    EXPECT_EQ(konfig.Data.PrefixText, QStringLiteral("$01"));
 }
 
 TEST_F(ComDlgTest, ScreenshotsInThreeLanguages)
